The status line test moves from a case's text only to a short one, so it would miss a tooltip left over from an earlier long text. Also check a long text that follows a short one, and the case's text after that, so stale tooltips are caught.

The parameterised test checks the status line in one direction only. It checks the case's text, then sets "Last UTC Time Set 12:34:57\n" and expects an empty tooltip. That covers a tooltip being taken away, but not one being put back or replaced. The status line is probably rewritten as each run ends, so two wide outcomes in a row are an ordinary situation, and hovering would mislead if the tooltip still held the first one.

I extend the existing sequence instead of writing a separate test, because the dialog is already open and the case supplies one of the texts. After the short text I set a fixed text that is longer than the carrier-detect message, which the cases already mark as cut. Then I set the case's own text again. The same three expectations now apply to two different texts, so I move them into a small helper, ExpectCut, which takes the label and the whole text. The branch for a cut case calls it, and its checks stay as strong as they are.

Take the carrier-detect case. Under the present lines its tooltip is compared once, and the test ends on the short text with no tooltip. A field that filled its tooltip only once would pass. Under the new lines the fixed text must appear cut, with its own words in the tooltip, and then the tooltip must be the carrier-detect message again. For "Couldn't open comm port!\n", which fits, the last step expects an empty tooltip straight after a cut text.

The fixed text is set with a line end, as the other status texts are, while the expected tooltip has none, which matches how whole is trimmed. The last check compares against an empty QString when the case is not cut, so a single expectation serves both kinds of case. Nothing in the program has to change, since each new expectation applies the rule the test already states to another order of texts.

@@ -63,6 +63,13 @@
 
 class StatusLineTest : public StatusTest, public ::testing::WithParamInterface<LineCase> {};
 
+// The field shows the start of `whole` and an ellipsis, its tooltip all of it.
+void ExpectCut(const QLabel& status, const QString& whole) {
+  EXPECT_TRUE(status.text().endsWith(QChar(0x2026))) << status.text().toStdString();
+  EXPECT_TRUE(whole.startsWith(status.text().chopped(1))) << status.text().toStdString();
+  EXPECT_EQ(status.toolTip(), whole);
+}
+
 // The field never reaches the column of buttons; a text it cannot hold is cut
 // with an ellipsis and is whole in the tooltip; the program reads back what it
 // set, line end and all.
@@ -81,9 +88,7 @@
     const QString whole = QString::fromStdString(c.text).trimmed().replace('\n', ' ');
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width());
     if (c.cut) {
-      EXPECT_TRUE(status->text().endsWith(QChar(0x2026))) << status->text().toStdString();
-      EXPECT_TRUE(whole.startsWith(status->text().chopped(1))) << status->text().toStdString();
-      EXPECT_EQ(status->toolTip(), whole);
+      ExpectCut(*status, whole);
     } else {
       EXPECT_EQ(status->text(), whole);
       EXPECT_TRUE(status->toolTip().isEmpty());
@@ -92,6 +97,14 @@
     d.SetDlgItemText(IDC_STATUS, "Last UTC Time Set 12:34:57\n");
     EXPECT_EQ(status->text(), "Last UTC Time Set 12:34:57");
     EXPECT_TRUE(status->toolTip().isEmpty()) << "a short text takes the long one's tooltip away";
+
+    // A long text after a short one, then the case's own after that long one.
+    const std::string next =
+        "The port was opened, but the clock sent no time line that could be read before the time for it ran out.";
+    d.SetDlgItemText(IDC_STATUS, (next + "\n").c_str());
+    ExpectCut(*status, QString::fromStdString(next));
+    d.SetDlgItemText(IDC_STATUS, c.text.c_str());
+    EXPECT_EQ(status->toolTip(), c.cut ? whole : QString()) << "the tooltip is the standing text's own";
   });
 }
 
